The test for a registry of another version checks that `insert_operator` encodes with that version's renamed field, but it does not decode the result or try the wrong spelling. A caller of such a registry also reads bytes back. The test should pin that decoding uses the field name from the given interface file, and that each interface refuses the other's name when encoding.

The present test builds one `insert_operator` argument, encodes it with the built interface, then renames `constraint` to `limit` in place and encodes it again with `--interface`. It compares the two hex outputs and does nothing more with `insert_operator`. That proves the other file's name is accepted on the way in. It says nothing about the name that comes out when the bytes are read, nor whether a name from the wrong version is turned away.

Both gaps could hide a real fault. Suppose `decode` took its field names from the built interface even when `--interface` is given: the bytes would decode to an `info` holding `constraint`, and the present lines would still pass. Likewise, if `encode` quietly accepted either spelling, nothing here would notice. With the new checks, the first fault fails the comparison of decoded objects and the second fails the expected status 2.

For decoding, I compare the two interfaces with each other rather than with the example argument. The same hex goes through `decode --argument` once per interface, and the built interface's answer, with its field renamed, must equal the other file's answer. This keeps the check on the one thing that differs, the name, and does not assume that the example is spelled exactly as `decode` prints it. Both sides go through `canonical`, because key order is not the point. The `--argument` flag is needed because `decode` otherwise reads the bytes as the export's result. The encoded output ends in a newline, so I cut that off before passing the hex back.

The renaming is now needed in three places, so it moves into a small helper that takes the argument by value and returns the other spelling. An `info` with `"constraint": 7` comes back with `"limit": 7` and no `constraint`, while the caller's object is untouched. The argument can therefore be `const`, and the old warning that the first encode must run before the renaming no longer applies. The helper copies the value out before it erases and inserts, because `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so inserting a key can move the others.

For the refusals, the argument spelled with `constraint` goes to the other file and the one spelled with `limit` goes to the built interface. Each run must exit with 2 and name `argument.info` in its error, since that is the object with the wrong key. I do not pin the rest of the message: a misspelled key is both an unknown key and a missing one, and which of the two is reported first is not this test's concern. The interface codec probably builds its paths the way the JSON codec does, where a nested place reads like `argument.info.capacity.current`, so the fragment should hold whether the error names the object or the key inside it. The existing comparison of the two hex outputs stays as it is.

@@ -169,6 +169,16 @@
   }
 }
 
+// An insert_operator argument in the other version's spelling, where constraint is called limit.
+Json with_limit(Json argument) {
+  Json& info = argument["info"];
+  // Copied first: erasing and inserting keys may move the object's members.
+  const Json value = info["constraint"];
+  info.erase("constraint");
+  info["limit"] = value;
+  return argument;
+}
+
 // A registry of another version: its interface file is all the commands need.
 TEST(EncodeDecode, FromAnotherVersionsInterfaceFile) {
   TempDir dir;
@@ -182,15 +192,27 @@
   // the tool opens it.
   std::ofstream(path) << other.dump();
 
-  Json argument = Json::parse(tool::compact(tool::find_export("insert_operator")->argument_example()));
-  // This has to run before the argument is edited, as the built interface still knows the field as
-  // constraint. A renamed field keeps its place, so both runs must give the same hex.
+  const Json argument = Json::parse(tool::compact(tool::find_export("insert_operator")->argument_example()));
+  // The built interface still knows the field as constraint. A renamed field keeps its place, so
+  // both runs must give the same hex.
   ToolRun ours = run_tool({"encode", "insert_operator", argument.dump()});
-  argument["info"]["limit"] = argument["info"]["constraint"];
-  argument["info"].erase("constraint");
-  ToolRun theirs = run_tool({"encode", "insert_operator", argument.dump(), "--interface", path});
+  ToolRun theirs = run_tool({"encode", "insert_operator", with_limit(argument).dump(), "--interface", path});
   ASSERT_EQ(theirs.status, 0) << theirs.err;
   EXPECT_EQ(theirs.out, ours.out);
+  // Read back, the same bytes differ in the field's name alone.
+  const std::string hex = theirs.out.substr(0, theirs.out.size() - 1);  // without the newline
+  ours = run_tool({"decode", "--argument", "insert_operator", hex});
+  ASSERT_EQ(ours.status, 0) << ours.err;
+  theirs = run_tool({"decode", "--argument", "insert_operator", hex, "--interface", path});
+  ASSERT_EQ(theirs.status, 0) << theirs.err;
+  EXPECT_EQ(canonical(Json::parse(theirs.out)), canonical(with_limit(Json::parse(ours.out))));
+  // Each interface refuses the other's name for the field.
+  ours = run_tool({"encode", "insert_operator", with_limit(argument).dump()});
+  EXPECT_EQ(ours.status, 2);
+  EXPECT_NE(ours.err.find("argument.info"), std::string::npos) << ours.err;
+  theirs = run_tool({"encode", "insert_operator", argument.dump(), "--interface", path});
+  EXPECT_EQ(theirs.status, 2);
+  EXPECT_NE(theirs.err.find("argument.info"), std::string::npos) << theirs.err;
   // Three bytes put an 8-byte root at 3 - 8 = -5. The base 0x1000 is the 4096 set above, which
   // shows that the address is taken from the given file.
   ToolRun refused = run_tool({"decode", "--argument", "set_active_stake", "000000", "--interface", path});
